The level meter tests check pixels only for a meter whose bar and peak mark stand at the same level. While the meter falls, the peak mark should hang above the bar with trough between them, and no test looks at that picture. The clip latch is checked only through `clipped()`, not by the colour of a latched light after the level has dropped. Repaint counts cover reads but not falls. Please cover the painted bar and peak mark during and after a fall, the latched and cleared light, and repainting while time alone moves the meter.

The header comment at the top of the test file sums up the coverage: the clip latch, the frame timer, when repaints happen, and how many pixel rows a given level paints. That last item concerns one level at a time. A falling meter shows two levels, because the bar drops at once while the peak mark waits, so the picture a user sees most often has no pixel check.

`LevelMeter` declares its bar and its peak as separate values, `barDb()` and `peakDb()`, with a release of 20 dB per second and a peak hold of 1500 ms. Its own description says that everything shown follows from the last read and the time since, so the animation only has to repaint. Checks on the two getters therefore say nothing about whether the painting uses the right one in the right place.

A concrete fall shows the gap. Take a read of -10, then a read of -40 at the same instant, then 2000 ms. The bar reaches -40 after 1500 ms and rests there. The peak mark leaves -10 at 1500 ms and stands at -20 after another 500 ms. On a meter 128 pixels high with 2 rows per dB, that should be 40 lit rows from the bottom and a mark whose top is at row 48. Today, a paint routine that drew the mark at the bar's level would go unnoticed in this state.

The clip light has a similar hole. The present pixel check at row 0 expects `clipColor` when `dbfs >= 0.0` and `clipOffColor` otherwise, where `dbfs` is the level being shown. A light painted directly from the current level would satisfy it. In `clipLatchesUntilClicked`, the state after a minute and a silent read is checked with `QVERIFY(meter.clipped())` alone, which reads the flag and not the picture.

That latch test already builds the state I need, so I extend it instead of writing a second one. After `setLevel(kSilence)` the level is far below full scale and the flag is still set. The pixel at column 3, row 0 must then be `clipColor`. After the click it must be `clipOffColor`. With a light wrongly tied to the level, the present lines pass, while the extended ones fail at the first colour comparison.

For the fall itself I prefer a table to a long scripted test. Each row gives a high read, a low read, the time that passes and the two expected row counts, so a failure names the moment that went wrong. The `Steps` type used elsewhere carries decibel values, and stretching it to hold pixels would mix two kinds of expectation. A small table of its own is easier to read.

The moments worth pinning are those where the relation between bar and mark changes. With reads of -10 and -40, 500 ms gives 80 bar rows under a mark at 100. At 1500 ms the bar has 40 rows and the mark is still at 100. At 2000 ms the mark is at 80, and at 3000 ms it lies on the bar, with both at 40.

The floor needs separate rows. With reads of -20 and silence, the bar is empty after 2000 ms, but at 3000 ms the peak has fallen only 30 dB, to -50. The mark should then stand alone 20 rows above the bottom, with no lit bar beneath it. After 5000 ms both are at the floor and no mark should be painted at all. These rows catch a mark that disappears with the bar and a mark that never goes away.

Counting lit rows from the bottom is enough for the bar, because `litRowsAbove` stops at the first trough pixel, and the gap below the mark ends the count. It cannot find a mark that hangs above such a gap. I therefore need a helper that scans a column from the top and returns the first row of a given colour, or -1 if there is none. The -1 result also expresses the case where both levels are at the floor. Scanning for `peakColor` finds the top edge of the mark, so the expectation does not depend on how thick the mark is.

All the expected levels fall on whole rows: with 2 rows per dB, each chosen value is a multiple of 10 dB above the floor. That is deliberate. A level between two rows would make the test depend on how the widget rounds, which is a detail I have no reason to fix here. The default colours of mark, trough and light differ from one another, so none of the pixel comparisons is ambiguous.

Pixels from `grab()` do not prove that a visible window keeps up, because `grab()` forces a paint itself. The repaint count has to cover that, and `repaintsOnlyWhenAReadChangesWhatIsShown` is about reads, as its name says. A separate test can make the two reads first, let pending paints drain, and only then install the event filter. From that point only the clock moves, so any paint event must come from the frame timer.

That test has three phases. After 500 ms the bar has moved 10 dB and a paint must follow. Then the clock jumps by `LevelMeter::kPeakHoldMs + 2000`, which takes the bar and the peak past the end of their fall. A paint must still arrive before the timer stops, or the window would keep a stale picture. Finally, with the meter at rest, another 5000 ms on the clock must cause no paint at all.

I deliberately do not count paints while the timer runs and the clock stands still. The declaration of `updateIfChanged` suggests that such frames draw nothing, but whether each frame goes through it would still have to be checked. The count at rest is safer, because `isAnimating()` has already turned false by then. For the positive checks, `QTRY_VERIFY` waits for a frame, so they do not depend on exact timing.

Both repaint tests need the same event filter, and today `PaintCounter` is a local struct inside one of them. Moving it to the unnamed namespace avoids a copy and changes nothing in how it counts. In both tests the counter has to be declared before the `ClockedMeter`, so that it outlives the widget it filters. The header comment also has to mention the fall, since its present summary would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * feeds the meter's time source, so falls and holds can be checked without real waiting.
  * Table-driven cases replay reads and clock jumps and compare bar and peak after each step. Other
  * cases cover the clip latch and the click that clears it, when the frame timer starts and stops,
- * when repaints happen, and how many pixel rows a given level paints.
+ * when repaints happen, how many pixel rows a given level paints, and what is painted while the
+ * bar and the peak mark fall apart from each other.
  */
 #include "levelmeter.h"
 
@@ -56,6 +57,34 @@
     return rows;
 }
 
+// The topmost row of a column that has the given colour, or -1 if no row has it. Unlike
+// litRowsAbove it finds a peak mark that hangs above a gap.
+int topRowOf(const QImage& image, int x, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == color) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// The painted colour of the clip light; row 0 lies inside it.
+QColor lightOf(LevelMeter& meter) {
+    return meter.grab().toImage().pixelColor(3, 0);
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        // Returning false lets every paint still reach the meter.
+        return false;
+    }
+};
+
 } // namespace
 
 // Registers Steps as a metatype so addColumn<Steps> and QFETCH can carry it.
@@ -75,6 +104,9 @@
     void repaintsOnlyWhenAReadChangesWhatIsShown();
     void barHeightFollowsTheScale_data();
     void barHeightFollowsTheScale();
+    void fallIsPainted_data();
+    void fallIsPainted();
+    void framesRepaintTheFallUntilRest();
 };
 
 void LevelMeterTest::scaleAtItsEdges_data() {
@@ -193,9 +225,12 @@
     clocked.advance(60000);
     meter.setLevel(kSilence);
     QVERIFY(meter.clipped());
+    // The light is painted from the latch, not from the level shown now.
+    QCOMPARE(lightOf(meter), meter.clipColor);
 
     QTest::mouseClick(&meter, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QVERIFY(!meter.clipped());
+    QCOMPARE(lightOf(meter), meter.clipOffColor);
     // Cleared, it stays out until full scale comes again.
     meter.setLevel(-1.0);
     QVERIFY(!meter.clipped());
@@ -247,16 +282,7 @@
 }
 
 void LevelMeterTest::repaintsOnlyWhenAReadChangesWhatIsShown() {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-            }
-            // Returning false lets every paint still reach the meter.
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     ClockedMeter clocked;
     LevelMeter& meter = clocked.meter;
     meter.resize(6, 120);
@@ -313,6 +339,70 @@
     QCOMPARE(image.pixelColor(3, 0), dbfs >= 0.0 ? meter.clipColor : meter.clipOffColor);
 }
 
+void LevelMeterTest::fallIsPainted_data() {
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<int>("barRows");
+    QTest::addColumn<int>("peakRows");
+    // 6 x 128 again, 2 rows per dB above the floor. The bar falls 20 dB/s from the start, the peak
+    // only after its hold of 1.5 s.
+    QTest::newRow("bar falling, peak held") << -10.0 << -40.0 << qint64(500) << 80 << 100;
+    QTest::newRow("bar at rest, peak held") << -10.0 << -40.0 << qint64(1500) << 40 << 100;
+    QTest::newRow("bar at rest, peak falling") << -10.0 << -40.0 << qint64(2000) << 40 << 80;
+    QTest::newRow("peak back on the bar") << -10.0 << -40.0 << qint64(3000) << 40 << 40;
+    QTest::newRow("peak above an empty bar") << -20.0 << kSilence << qint64(3000) << 0 << 20;
+    QTest::newRow("both at the floor") << -20.0 << kSilence << qint64(5000) << 0 << 0;
+}
+
+void LevelMeterTest::fallIsPainted() {
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(qint64, afterMs);
+    QFETCH(int, barRows);
+    QFETCH(int, peakRows);
+    ClockedMeter clocked;
+    LevelMeter& meter = clocked.meter;
+    meter.resize(6, 128);
+    meter.setLevel(high);
+    meter.setLevel(low);
+    clocked.advance(afterMs);
+    const QImage image = meter.grab().toImage();
+    // The trough between bar and mark ends the count, so only the bar is counted.
+    QCOMPARE(litRowsAbove(image, 3, 127, meter.troughColor), barRows);
+    // At the floor there is no mark to find.
+    QCOMPARE(topRowOf(image, 3, meter.peakColor), peakRows > 0 ? 128 - peakRows : -1);
+}
+
+void LevelMeterTest::framesRepaintTheFallUntilRest() {
+    PaintCounter counter;
+    ClockedMeter clocked;
+    LevelMeter& meter = clocked.meter;
+    meter.resize(6, 128);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    meter.setLevel(-10.0);
+    meter.setLevel(-40.0);
+    QTest::qWait(50);
+    meter.installEventFilter(&counter);
+
+    // No read comes from here on; only the clock moves.
+    clocked.advance(500);
+    QTRY_VERIFY(counter.paints > 0);
+    // The jump to rest is drawn too, before the timer stops.
+    QTest::qWait(50);
+    counter.paints = 0;
+    clocked.advance(LevelMeter::kPeakHoldMs + 2000);
+    QTRY_VERIFY(counter.paints > 0);
+    QTRY_VERIFY(!meter.isAnimating());
+    // At rest, time alone draws nothing.
+    QTest::qWait(50);
+    counter.paints = 0;
+    clocked.advance(5000);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+}
+
 // Creates the application and runs each private slot, with each _data slot feeding its test.
 QTEST_MAIN(LevelMeterTest)
 #include "levelmeter_test.moc"
